The dispersion radar print has six columns for sheets. When the job, section and measured item have more sheets than that, the extra ones vanish without a word. The same happens to a sheet whose upper tolerance is missing or 0. The user sees a chart that looks complete, and nothing tells them otherwise before they confirm the tables. The print should say in Japanese which sheets get no column and for which of the two reasons, before the confirmation. Long lists must stay readable. The gathered tables must stay as they are, and nothing extra should appear when no sheet is left out.

The gathering walks the list of work type and detail names and gives each usable sheet a column. A sheet can miss its column in two ways, and both are silent. The loop ends with a break once n equals RadarTable::ColCount - 1, which is six, so the remaining names are dropped. A sheet with an empty upper tolerance, or one that reads as 0, is passed over by a plain continue.

Leaving these sheets out is right in itself. The table has no room for a seventh sheet, and a tolerance of zero is no use as the base of a percentage. The weakness is that the knowledge is thrown away at the point where it exists. PrintDispersion receives a RadarTables value and hands it to the confirm function, and that value holds nothing about the names that did not get in.

Take eight sheets, each with an upper tolerance of 50. Today the first six fill the columns, n reaches 6, and the loop stops at the seventh name. The user is asked to confirm six columns and can easily take them for the whole section. With the new code the tables are the same, but a message comes first. It says that the chart holds up to six sheets, and it lists the seventh and eighth by name.

Now take a sheet listed as "A#B" with both tolerances empty. The rule that borrows the size of the lower tolerance does not apply, jyougen1 stays empty, and the sheet is skipped. The new message names it as "A（B）" under the reason that the upper tolerance is missing or 0. A sheet "C#" with an upper tolerance of "0" and a lower one of "-30" is skipped as well, because the borrowing only happens when the upper text is empty. It appears as "C", since it has no detail to put in brackets.

I keep the two reasons apart because the user reacts to them differently. A missing tolerance can be entered on the sheet and the print repeated. A full chart cannot be helped that way. So the gathering fills a small record with two lists, noTolerance and noColumn, both in list order.

For the names after the sixth column I considered loading each sheet, to find out whether it would have had a tolerance at all. I decided against it. The page starts from the last sheet gathered, which lives in the same record that the loop loads into, so loading further sheets would change that starting point. It would also run formToDb more often and read data that no column uses. The loop therefore only notes those names and continues, and rec stays at the sheet that took the sixth column.

This has a consequence for the wording. A name noted after the columns are full may also lack a tolerance, and the code does not know. The text for that group only says that the chart takes up to six sheets and that the following ones are not shown, which holds in either case. The comment on noColumn says that these sheets are not loaded.

The alternative of carrying the names inside RadarTables does not appeal to me. That type is what the confirm function and the page recording work on, and it describes columns. The left-out names concern only the print, so they travel in a separate output parameter of gatherRadarInto, which is a local function of this file.

GatherRadar uses the same local function and must go on returning tables alone. It passes a record for the names and ignores it. I do not want a message there, because a caller that asks for tables should not cause a box to open. Its formToDb calls also stay as they are: the new branch for a full chart continues before the call inside the loop, just as the break left before it.

In PrintDispersion the message belongs between the gathering and the confirm function. Shown later, it would reach the user after the decision it is meant to inform. It is plain information with no choice of its own, because the confirmation that follows can already end the print. When no confirm function is set, the message is still shown and the print goes on. If every sheet lacks a tolerance, the message also explains why the tables are empty.

A section can have many sheets, and a message box with a line for each could grow taller than the screen. I limit each group to ten names and close it with the count of the rest. With twelve names left out for one reason, the box lists ten and then says "ほか2件". Exactly ten names give no such line, since the check is for more than ten. The limit applies to each reason on its own, so a long list of one kind does not hide the other.

When both lists are empty, both parts of the text are empty, they are removed, and the joined message is empty too. PrintDispersion then shows nothing, so a print in which each sheet finds its column looks just as it does now. An empty name list from storage behaves the same way. When only one group has names, the removal also avoids a stray blank paragraph.

The number six now stands behind one constant, kRadarSheets, derived from RadarTable::ColCount. The loop and the message both use it, so the limit that is told cannot drift from the limit that is applied. The message goes through msg::information, the service that tests can already answer. Without a handler or a presenter it is written to stderr, so the tool that renders sheets through PrintDispersion is not held up.

Tests should capture the message from PrintDispersion in four situations: no sheet left out gives no message, eight usable sheets name the last two, a sheet without a tolerance is named under its own reason, and twelve such sheets give ten names and the remaining count. They should also check that the message arrives before the confirm function runs. For GatherRadar, a test with more than six usable sheets should pin down that the tables and the number of formToDb calls stay the same and that no message appears.

@@ -3,8 +3,9 @@
  * print. The two click functions share one pattern: they start from a job without a sheet, fill it
  * only when loading and checks succeed, and show nothing when the recording answers false. The
  * button functions put the save question and the print cycle around them. The radar print instead
- * gathers several sheets into a record of its own, lets the caller confirm the tables, reads the
- * headers again and records one page, so the shown record is not used as the loading place.
+ * gathers several sheets into a record of its own, tells which of them get no column, lets the
+ * caller confirm the tables, reads the headers again and records one page, so the shown record is
+ * not used as the loading place.
  */
 #include "ChartJobs.h"
 
@@ -135,9 +136,62 @@
     to.Kouku->Koukumei = from.Kouku->Koukumei;
 }
 
+// The sheets a radar chart takes: column 0 of its tables holds none.
+constexpr int kRadarSheets = RadarTable::ColCount - 1;
+// The names the left-out message lists for one reason; the others are only
+// counted, so the box stays on the screen.
+constexpr int kLeftOutNames = 10;
+
+// The sheets of a gathering that take no column, by their list names
+// ("work type#detail") in list order.
+struct RadarLeftOut {
+    QStringList noTolerance;  // loaded, but the upper tolerance is missing or 0
+    QStringList noColumn;     // not loaded: the columns were full before their turn
+};
+
+// A list name as the user reads it: "A#B" gives "A（B）", "A#" gives "A".
+QString radarSheetLabel(const QString &name)
+{
+    const QString kousyumei = TextBefore(name, QStringLiteral("#"));
+    const QString saimokuMei = TextAfter(name, QStringLiteral("#"));
+    if (saimokuMei.isEmpty())
+        return kousyumei;
+    return kousyumei + QStringLiteral("（") + saimokuMei + QStringLiteral("）");
+}
+
+// One part of the left-out message: the reason, then the names, one a line.
+// Empty without names.
+QString leftOutPart(const QString &reason, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines{reason};
+    const QStringList listed = names.mid(0, kLeftOutNames);
+    for (const QString &name : listed)
+        lines.append(QStringLiteral("　") + radarSheetLabel(name));
+    if (names.size() > kLeftOutNames)
+        lines.append(QStringLiteral("　ほか%1件").arg(names.size() - kLeftOutNames));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The message naming the sheets without a column; empty when there are none.
+QString leftOutMessage(const RadarLeftOut &out)
+{
+    // A sheet in noColumn was not loaded, so its text claims nothing about its tolerance.
+    QStringList parts{
+        leftOutPart(QStringLiteral("上限の規格値がないか0のため、次のシートはグラフに表示されません。"),
+                    out.noTolerance),
+        leftOutPart(QStringLiteral("グラフは%1シートまでのため、次のシートは表示されません。").arg(kRadarSheets),
+                    out.noColumn)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The gathering into sheet, the record the sheets are loaded into: each
-// sheet starts from the shown record's values (after formToDb).
-RadarTables gatherRadarInto(Tdeki &sheet, const Tdeki &shown, const std::function<void()> &formToDb)
+// sheet starts from the shown record's values (after formToDb). The sheets
+// that take no column are added to out.
+RadarTables gatherRadarInto(Tdeki &sheet, const Tdeki &shown, const std::function<void()> &formToDb,
+                            RadarLeftOut &out)
 {
     RadarTables t;
     t.sheets.clear();
@@ -153,10 +207,12 @@
     const QStringList items = GetKousyuSaimokuList(rec.KojiMei(), rec.KoukuMei(), rec.Koumoku);
     int n = 0;
     for (const QString &item : items) {
-        // Column 0 takes no sheet, so one less than ColCount fit; items beyond that are not
-        // loaded.
-        if (n == RadarTable::ColCount - 1)
-            break;
+        // Once the columns are full, the other items are noted but not loaded: rec has to stay
+        // the last sheet gathered, as the page starts from it.
+        if (n == kRadarSheets) {
+            out.noColumn.append(item);
+            continue;
+        }
         if (formToDb)
             formToDb();
         // Starting again from the shown record keeps values of the sheet before from carrying over
@@ -173,8 +229,10 @@
         if (rec.jyougen1.isEmpty() && !rec.kagen1.isEmpty())
             rec.jyougen1 = FormatGeneral(std::fabs(SafeStrToFloat(rec.kagen1)));
         // Left before n is raised, so a skipped sheet leaves no gap between the columns.
-        if (rec.jyougen1.isEmpty() || SafeStrToFloat(rec.jyougen1) == 0)
+        if (rec.jyougen1.isEmpty() || SafeStrToFloat(rec.jyougen1) == 0) {
+            out.noTolerance.append(item);
             continue;
+        }
         ++n;
         double mx, mn, maxStart, minStart;
         // The form decides which statistics count: "0" takes tMax and tMin, the others SaMax and
@@ -205,7 +263,9 @@
 RadarTables GatherRadar(const Tdeki &shown, const std::function<void()> &formToDb)
 {
     Tdeki sheet;
-    return gatherRadarInto(sheet, shown, formToDb);
+    // The caller asked for the tables alone; the left-out sheets are told by the print.
+    RadarLeftOut leftOut;
+    return gatherRadarInto(sheet, shown, formToDb, leftOut);
 }
 
 RadarHeads LoadRadarHeads(const Tdeki &rec, const RadarTables &t)
@@ -239,7 +299,13 @@
         return {};
     // The page starts from the last sheet gathered.
     Tdeki sheet;
-    RadarTables t = gatherRadarInto(sheet, *in.record, in.formToDb);
+    RadarLeftOut leftOut;
+    RadarTables t = gatherRadarInto(sheet, *in.record, in.formToDb, leftOut);
+    // Told before the confirmation, so the user knows what the tables lack when deciding on them.
+    // The message itself asks nothing; the confirmation can end the print.
+    const QString leftOutText = leftOutMessage(leftOut);
+    if (!leftOutText.isEmpty())
+        msg::information(leftOutText);
     // The caller gets the tables by reference, so changes it makes reach both the headers and the
     // page. Without a confirm function the print goes straight on.
     if (in.confirm && !in.confirm(t))
